The two concurrent lifetime tests each carry their own copy of the code that starts four threads and joins them. The release test also depends on two separate literals agreeing: three extra references are taken so that four threads can each drop one. Changing the number of threads in one spot would silently break that balance, and the test would then leak the object or release it too often. Share the thread handling between both tests and have the number of references follow from the number of threads. What the tests exercise and check must stay the same.

Both concurrent tests contain the same scaffolding. Each declares a `std::vector<std::thread>`, starts threads in a loop that runs to a literal 4, and joins them in a second loop. Only the lambda differs: one copies `p` into two smart pointers 100000 times, the other calls `raw->release()` once. The part that matters in each test is therefore surrounded by lines that say nothing about reference counting.

The repetition alone would be a small matter, but the release test has a hidden dependency as well. It calls `addRef` three times because `new` already starts the count at 1, and it then starts four threads that release once each. The 3 and the 4 have to move together, and only a comment says so. The comment in the other test also repeats the thread count, in its 4 × 100000 × 2 product, so it would become false if the loop bound changed.

A concrete case shows the risk. Today the count goes from 1 to 4, four releases bring it to zero, and `destroyed` ends at 1. If someone lowered the loop bound to 2 and forgot the 3, the count would still reach 4, two releases would leave 2, and `ASSERT_EQ(destroyed, 1)` would fail with 0 on a correct library. Raising the bound to 8 would be worse: the fourth release would destroy the object and the remaining ones would touch freed memory.

I want one constant, `threadCount`, and one helper, `runOnThreads`, in the anonymous namespace beside the test classes. The helper starts `threadCount` threads with the given body and returns after joining them. The release test takes its extra references in a loop from 1 to below `threadCount`, because the first reference comes from `new`. With `threadCount` at 4 that loop runs for 1, 2 and 3, so the count still reaches 4 and the four releases still end with `destroyed` equal to 1. With 2 it would take one extra reference, and two releases would balance it.

I considered passing the number of threads to the helper as an argument. Both tests use the same number, though, and the release test would then need a local constant to keep its `addRef` loop in step with the call. A shared constant gives both tests one source for the value and keeps the calls short. Moving the reference loop into the helper as well would be wrong, because the copying test needs no extra references: it starts from the single reference that `p` holds.

The helper is a template over the callable, so it needs no `std::function` and no further header. It takes the body by const reference, and `emplace_back` gives each `std::thread` its own copy of it, which suits both lambdas. One captures `p` by reference and the other captures the raw pointer by value, so copying either of them adds no reference to the counted object. The join has to happen before the helper returns, because `p` and `destroyed` are locals of the test, and the checks after the call read the count and `destroyed` without further synchronisation.

The copying test keeps its workload. Four threads with 100000 iterations and two smart pointers each still make 800000 pairs of adding and dropping a reference, after which `getRefCount` must be 1 and `destroyed` must be 0. Its comment should name `threadCount` in place of the 4, and the release test's comment should explain the extra references through the same name. The description at the top of the file covers the helper classes, so a sentence about the new helper belongs there too.

No new test case is needed, since the assertions after both calls already pin down what matters: a balanced count in one test and exactly one destruction in each of the 200 rounds of the other. Those assertions stay as they are. A temporary run with a different `threadCount` would be a useful check that both tests really follow the constant.

@@ -3,6 +3,7 @@
  * CCounted bumps a caller's counter when it is destroyed, so each test can check that an object
  * died exactly once. CSelfReferencingOnDeath takes a smart pointer to itself inside its own
  * destructor. CDelegating makes interfaceCast answer for interfaces it does not derive from.
+ * runOnThreads starts and joins the threads of the concurrent tests.
  */
 #include "tamu/CObject.h"
 #include "tamu/interfaceCast.h"
@@ -72,6 +73,20 @@
 
 class CUnrelated : public CObject, public virtual IUnrelated {};
 
+// How many threads the concurrent tests run against one object.
+constexpr int threadCount = 4;
+
+// Runs `body` on threadCount threads and returns once all of them have finished, so the caller can
+// check the object without further synchronisation.
+template <class Body>
+void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(body);
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(ObjectLifetime, CopiesSharingAndSelfAssignmentKeepTheCountAndOneDeath) {
@@ -104,19 +119,14 @@
 TEST(ObjectLifetime, ConcurrentReferencesFromManyThreadsBalance) {
     int destroyed = 0;
     P<CCounted> p = make<CCounted>(&destroyed);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&p] {
-            for (int i = 0; i < 100000; ++i) {
-                // Each iteration adds and drops two references, 4 × 100000 × 2 pairs in all, which
-                // must balance back to p's single reference.
-                P<IFoo> copy = p;
-                P<IBar> other = p;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    runOnThreads([&p] {
+        for (int i = 0; i < 100000; ++i) {
+            // Each iteration adds and drops two references, threadCount × 100000 × 2 pairs in
+            // all, which must balance back to p's single reference.
+            P<IFoo> copy = p;
+            P<IBar> other = p;
+        }
+    });
     EXPECT_EQ(p->getRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
 }
@@ -125,15 +135,11 @@
     for (int round = 0; round < 200; ++round) {
         int destroyed = 0;
         CCounted* raw = new CCounted(&destroyed);
-        // new starts the count at 1, so three addRef calls make 4, one for each releasing thread;
-        // only the last release may destroy.
-        for (int i = 0; i < 3; ++i)
+        // new starts the count at 1, so threadCount - 1 addRef calls make one reference for each
+        // releasing thread; only the last release may destroy.
+        for (int i = 1; i < threadCount; ++i)
             raw->addRef();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([raw] { raw->release(); });
-        for (auto& t : threads)
-            t.join();
+        runOnThreads([raw] { raw->release(); });
         ASSERT_EQ(destroyed, 1);
     }
 }
